When the mesh index places a round of headers, a file can be refused in two separate branches. One handles a header that did not read, the other a mesh that does not fit the first mesh's grid, and each unpacks an error and records the left-out file itself. The rule for when two steps differ is also written out once per axis. A change to how refusals are recorded, or to the step rule, must be made twice. State each rule once, and keep the resulting index, its order and its error codes exactly as they are.

PlaceRound goes through the headers of one round in file order and decides where each file goes. Today the loop body does three jobs at once: it checks whether the header holds an ErrorCode, it adopts the first readable mesh as index.First, and it asks Place for a position and checks that result for an ErrorCode as well. Both checks end in the same act, a push_back of the file number and a reason onto index.LeftOut. The first one needs a continue to skip the rest of the body, while the second uses an else.

The cause is that a failed read and a refused placement are treated as different kinds of outcome, although for the index they are the same: the file has a position or it has a reason. Both already travel as a variant whose second alternative is ErrorCode. If the error in a header is passed on as the result of placing it, the loop receives one value per file and needs one decision.

So I introduce PlaceHeader, which takes a Header and the optional first mesh and returns either a GridPosition or an ErrorCode. It returns the header's own error when there is one, sets the first mesh if none is set yet, and otherwise leaves the verdict to Place. PlaceRound then only computes the file number and pushes onto Meshes or LeftOut. I pass index.First by reference rather than the whole MeshIndex, so the signature shows that this function can change the reference mesh but not the two lists.

I considered letting Place accept a Header directly, but that would mix the comparison of two meshes with the question of whether there is a mesh at all. A small lambda that pushes onto LeftOut would remove the repeated push_back, yet the two error checks and the continue would remain. Keeping Place as a pure comparison and adding one step in front of it is the simpler split. With a third use of the same variant shape, I also give it a name, the alias template OrError, and define Header through it; the type itself does not change, so the existing returns and std::get calls still work.

The step comparison in Place has the same weakness on a smaller scale: the absolute difference against kStepTolerance is spelled out for longitude and again for latitude. StepsDiffer holds that expression once. I keep it as a strict greater-than that answers whether the steps differ, instead of turning it into a less-or-equal test for agreement. That way a difference exactly at the tolerance is still accepted, and a NaN difference still does not count as differing, as now.

Take a round with first_file 16384, no first mesh yet, and three headers: a FileError, a mesh with both steps 2.25, and a mesh with longitude step 2.2500001 and latitude step 2.25. The present loop records 16384 in LeftOut with FileError, makes the second mesh the reference and puts file 16385 in Meshes at column 0, row 0. It then records 16386 with MeshStepsDiffer, because the longitude steps differ by about 1e-7, which is more than 1e-9. With PlaceHeader the first call returns FileError before it touches the reference, the second sets it and gets 0, 0 from Place, and the third gets MeshStepsDiffer, so both lists hold the same entries in the same order.

Two orderings matter. The error check must come before the reference is set, so that an unreadable file can never become the first mesh. The reference must be set before Place runs, so that the optional is never dereferenced while empty and the first readable mesh is still placed against itself. The comment about that self-placement belongs with the code that does it, so it moves to PlaceHeader.

Nothing changes for a caller of IndexMeshes, since the new names are internal and MeshIndex is filled as before. A test worth having runs a list with an unreadable file first, then a good mesh, then one with different steps, and checks the file numbers and reasons in LeftOut, the single entry in Meshes, and that First describes the second file. It should pass both before and after this refactoring.

@@ -22,7 +22,11 @@
 // cores busy, few enough that their frames never add up to much.
 constexpr std::size_t kFilesPerRound = 1 << 14;
 
-using Header = std::variant<MeshGeoreference, ErrorCode>;
+// A value, or the reason there is none.
+template <typename Value>
+using OrError = std::variant<Value, ErrorCode>;
+
+using Header = OrError<MeshGeoreference>;
 
 Header ReadHeader(const std::filesystem::path& path) {
   const MeshReadResult read = ReadMeshHeaderFile(path);
@@ -30,6 +34,9 @@
   if (!read.document) return read.error.value_or(ErrorCode::FileError);
   return MeshGeoreference::Of(*read.document);
 }
+
+// Whether a mesh's step is not the first mesh's, along either axis.
+bool StepsDiffer(double step, double first_step) { return std::abs(step - first_step) > kStepTolerance; }
 
 // Rounds to the nearest whole cell only within kCellTolerance; e.g. 79.9999995 gives 80, while
 // 79.5 gives nothing.
@@ -40,9 +47,8 @@
 }
 
 // The mesh's place on the grid of `first`, or why it has none.
-std::variant<GridPosition, ErrorCode> Place(const MeshGeoreference& first, const MeshGeoreference& mesh) {
-  if (std::abs(mesh.LongitudeStep - first.LongitudeStep) > kStepTolerance ||
-      std::abs(mesh.LatitudeStep - first.LatitudeStep) > kStepTolerance) {
+OrError<GridPosition> Place(const MeshGeoreference& first, const MeshGeoreference& mesh) {
+  if (StepsDiffer(mesh.LongitudeStep, first.LongitudeStep) || StepsDiffer(mesh.LatitudeStep, first.LatitudeStep)) {
     return ErrorCode::MeshStepsDiffer;
   }
   // Offsets are counted in cells of the first mesh's steps, columns positive eastward and rows
@@ -55,21 +61,24 @@
   return GridPosition{*column, *row, kMeshSize, kMeshSize};
 }
 
+// The place of the mesh that `header` describes, or why it has none: the header's own error, or
+// Place's refusal. Sets `first` when it is still empty.
+OrError<GridPosition> PlaceHeader(const Header& header, std::optional<MeshGeoreference>& first) {
+  if (const ErrorCode* error = std::get_if<ErrorCode>(&header)) return *error;
+  const MeshGeoreference& mesh = std::get<MeshGeoreference>(header);
+  // The first readable mesh becomes the reference and is then placed against itself at 0, 0.
+  if (!first) first = mesh;
+  return Place(*first, mesh);
+}
+
 void PlaceRound(const std::vector<Header>& headers, std::size_t first_file, MeshIndex& index) {
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const std::size_t file = first_file + i;
-    if (const ErrorCode* error = std::get_if<ErrorCode>(&headers[i])) {
-      index.LeftOut.push_back({file, *error});
-      continue;
-    }
-    const MeshGeoreference& mesh = std::get<MeshGeoreference>(headers[i]);
-    // The first readable mesh becomes the reference and is then placed against itself at 0, 0.
-    if (!index.First) index.First = mesh;
-    const std::variant<GridPosition, ErrorCode> place = Place(*index.First, mesh);
-    if (const ErrorCode* refused = std::get_if<ErrorCode>(&place)) {
-      index.LeftOut.push_back({file, *refused});
+    const OrError<GridPosition> place = PlaceHeader(headers[i], index.First);
+    if (const GridPosition* position = std::get_if<GridPosition>(&place)) {
+      index.Meshes.push_back({file, *position});
     } else {
-      index.Meshes.push_back({file, std::get<GridPosition>(place)});
+      index.LeftOut.push_back({file, std::get<ErrorCode>(place)});
     }
   }
 }
